When a text column of the register grid is sorted, Czech names come out in the wrong order. An investigator called Čapek lands after Zeman, and Chalupa stands before Horák, so people looking for a name in its alphabetical place miss it. Sort text cells in Czech alphabetical order: č, ř, š and ž as letters after c, r, s and z, ch after h, and other accents deciding only between otherwise equal texts. Upper and lower case should still count as the same. Apply the same order to unreadable texts in the date columns. Codes containing "ch" may move accordingly.

The default branch of compareGrantCells trims both texts and passes them to QString::compare with Qt::CaseInsensitive. That comparison goes by character code after case folding and knows nothing about any alphabet. Every accented Czech letter has a code above that of "z", so a word beginning with one sorts after all words beginning with a plain letter. The digraph ch is likewise treated as a "c" followed by an "h", although Czech counts it as a letter of its own after h.

Two pairs show the effect. For "Čapek" and "Zeman" the present comparison weighs "č" (U+010D) against "z" (U+007A) and returns a positive number, so Čapek comes last. For "Chalupa" and "Horák" it weighs "c" against "h" and returns a negative number, so Chalupa comes first. Both results are the reverse of what a Czech reader expects from a list of names.

I build a sort key for each text and compare the keys. The text is case-folded and decomposed with NormalizationForm_D, so an accented letter becomes its base letter followed by a combining mark. A caron directly after c, r, s or z turns into U+FFFF in the key, and "ch" turns into "h" followed by U+FFFF. Since no UTF-16 code unit is greater, the key of č stands after every other continuation of "c" and still before "d". All other marks are dropped. "Čapek" gets a key that starts with "c" and U+FFFF, which is less than "zeman", while the key of "Chalupa" starts with "h" and U+FFFF, which is greater than "horak". Both pairs therefore come out the right way round.

Dropping the remaining accents would make "Novak" and "Novák" equal, and their order would then depend on whatever order the rows arrive in. So when the keys are equal, I fall back to the case-insensitive comparison used today, which puts "Novak" first. Texts that differ only in case still compare as 0, because both steps ignore case. This matters if the sort is stable, as it probably is, since such rows then keep their given order. Comparing first by key and then by folded text is also a consistent ordering, which a standard sort requires.

The obvious alternative is QCollator with a Czech locale. I decide against it because its result depends on the backend Qt is built with and, on some platforms, on the locales installed there, and not every backend honours the case-insensitive setting. The register should order the same rows identically on each machine, and the Czech rules needed here are few. QString::localeAwareCompare has the further drawback of following the user's locale instead of Czech.

The final line of compareDates has the same case-insensitive comparison, and it is reached when neither text is a readable date or when both dates are equal. I switch it to the new comparison too, so that words typed into a date cell follow the same alphabet as the other columns. The rule above it, that a readable date is greater than an unreadable one, is untouched, and two equal dates in the "dd.MM.yyyy" form still compare as 0 because their trimmed texts are the same.

Plain ASCII texts without "ch" keep their present order, because their key is simply the case-folded text. Codes are affected only through the digraph: "CH1" now follows "H9", where today it precedes it. I accept that, since it is the usual Czech rule and treating some text columns differently would be harder to explain. The cost is two keys per comparison. The amount branch probably does similar work by parsing both cells each time, so I see no need to store keys for a grid of this kind.

Tests should pin down that Čapek sorts after Cyril and before Dvořák, that Chalupa sorts after Horák and before Ivanov, and that Novak precedes Novák while both precede Novotný. They should also check that "ČAPEK" and "čapek" compare as 0, that a decomposed č takes the same place as the single character, and that "č" followed by "h" is not taken for the digraph. One case with two unreadable texts in a date column covers the fallback there.

@@ -11,8 +11,8 @@
 
 // Turns stored grant rows into what the grid draws, with no state of its own.
 // GrantRegister::shownRows first takes a filtered copy from visibleGrantRows, then has
-// sortGrantRows order that copy in place by comparing cell texts. A caption click just yields a
-// new GrantSort, which takes effect at the next shownRows.
+// sortGrantRows order that copy in place by comparing cell texts, words in Czech alphabetical
+// order. A caption click just yields a new GrantSort, which takes effect at the next shownRows.
 unsigned rowColourRgb(RowColour colour)
 {
     switch (colour) {
@@ -77,6 +77,42 @@
 
 namespace {
 
+// A key that gives Czech alphabetical order when compared by character code: č, ř, š and ž are
+// letters after c, r, s and z, ch is a letter after h, case and all other accents are dropped.
+QString czechSortKey(const QString &text)
+{
+    // No character is greater, so "c" followed by it comes after "cz" and before "d".
+    constexpr QChar afterLetter(u'\uFFFF');
+    constexpr QChar caron(u'\u030C');
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString s = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isMark()) {
+            if (c == caron && i > 0 && QStringLiteral("crsz").contains(s.at(i - 1)))
+                key += afterLetter;
+        } else if (c == QLatin1Char('c') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('h')) {
+            key += QLatin1Char('h');
+            key += afterLetter;
+            ++i;
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+int compareTexts(const QString &a, const QString &b)
+{
+    const int c = QString::compare(czechSortKey(a), czechSortKey(b));
+    if (c != 0)
+        return c;
+    // The accents that the key drops decide between otherwise equal texts: "Novak", "Novák".
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 int compareDates(const QString &a, const QString &b)
 {
     const QDate da = QDate::fromString(a.trimmed(), QStringLiteral("dd.MM.yyyy"));
@@ -87,7 +123,7 @@
         return da.isValid() ? 1 : -1;
     if (da.isValid() && da != db)
         return da < db ? -1 : 1;
-    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive);
+    return compareTexts(a.trimmed(), b.trimmed());
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     case ColUkonceni:
         return compareDates(a, b);
     default:
-        return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive);
+        return compareTexts(a.trimmed(), b.trimmed());
     }
 }
 
